TCompactionCost keeps the compaction measure incrementally, and nothing verifies that the kept costs still match the timetable. If a caller commits a stale change, commits twice, or stages a move before applying it, the kept figures drift silently and the pass goes on judging moves against wrong numbers. We want an optional self-check, enabled at build time by setting VANTOREL_CHECK_COMPACTION_COST to 1. With it on, every Commit compares the kept day costs and the total with a full recount, and fails with a message saying what differs. Ordinary builds must behave as they do now.

Commit does two things: it copies the staged costs into fTeacher and fSection, and it adds the delta it is given to fTotal. It trusts both inputs completely. The comment at the top of the file states the contract, which is that Commit must follow the Stage whose result it receives, but no code enforces it. The delta comes back through the caller, so the tables and the total can part company without any sign.

A double Commit shows the problem well. Suppose fTotal is 500 and Stage returned -26. The first Commit writes the staged costs and leaves fTotal at 474. A second Commit with the same delta writes the same costs into the same slots, because the loop does not empty fStaged, and then moves fTotal to 448. The tables still sum to 474. Under the present lines nothing happens at that point, and the total stays 26 too low until the next CountAll. With the check on, the second Commit throws with "Compaction cost of the whole timetable: kept 448, recounted 474".

The other kind of mistake concerns the grids rather than the delta. If a caller stages a move before applying it, the staged costs equal the stored ones and the delta is 0. After the move is applied, a section day that was kept at 1000 may really cost 0. Present Commit accepts this. If the move is applied by the time of Commit, the checked one recounts that day and reports, for the section at index 4 on day 2, "Compaction cost of section 4 on day 2: kept 1000, recounted 0", provided no earlier day differs. If the move is applied only after Commit, the next Commit finds the difference, unless that one happens to restage the same day.

I compare each day and not only the total. A comparison of totals alone would miss two errors that cancel each other, and it would not say where to look. Walking the sections and teachers with SectionDayCost and TeacherDayCost gives a precise place for the message, and summing the kept costs on the way gives the figure that fTotal has to equal. By the time that last comparison runs, every kept cost has matched its recount, so the sum is a true recount as well.

Another way would be to let Commit work out the change itself from the staged costs and ignore its argument. That would hide a stale delta instead of exposing the caller that passed it, and it would do nothing for costs staged against the wrong grids. Both callers, the compaction pass and its repair, already pass the result of Stage, so I keep Commit's signature and meaning as they are.

The check cannot be on by default. The point of the tables is that a move recounts only the days it touched, while the check recounts the whole timetable at every Commit. So it hangs on a macro that defaults to 0 when the build does not set it. I turn the macro into the constant kCheckKeptCosts and test that with an ordinary if, rather than wrapping the helpers in #ifdef. This way the checking code is compiled in every build and cannot rot unnoticed, and with the constant false the branch is never taken.

For the failure I throw std::logic_error, since a mismatch is a programming error and the text with both figures is what someone needs to find it. An assert would vanish in builds with NDEBUG, even when somebody has asked for the check, and it could not carry the numbers. The two new standard includes, stdexcept and string, serve this. The numbers in the message are the list indices that Slot uses, so they count from 0, while days count from 1; the helper's comment says so.

The check runs after the tables and the total are written, so the object is in its committed state when the exception leaves Commit. I do not roll anything back, because the figures are already wrong and the run is meant to stop there. A move that is staged, rejected and undone needs no special treatment: it never reaches Commit, and the next Commit finds the grids where the tables expect them.

There is one stricter demand in a checked build. At each Commit the grids must hold exactly the moves committed so far. A caller that undoes two moves first and then stages and commits them one after the other would end with right figures, yet the check could stop it at the first of the two Commits. The compaction pass does commit chained moves, and later commits a Stage of the first move again. It probably undoes and recounts in a suitable order, but that still has to be checked with the option on. I put the demand in the comment at the top of the file.

The existing tests should pass unchanged in an ordinary build. In a checked build, a test should pin down that applying a move, staging it and committing it once does not throw, that a second Commit with the same nonzero delta does, and that staging before applying and committing afterwards does when the move changes a day's cost. Running the compaction and repair tests with the option on is the more valuable use, since it exercises the callers' real order of calls.

@@ -4,8 +4,15 @@
  * After a move is applied (or undone), Stage recounts once each section and teacher day on its
  * lessons' from and to days and returns the change. Commit then writes the staged costs and adds
  * that change, so it must follow the Stage whose result it receives.
+ *
+ * A build that sets VANTOREL_CHECK_COMPACTION_COST to 1 recounts the whole timetable at the end of
+ * every Commit and throws std::logic_error at the first day's cost, or the total, that differs from
+ * the kept one. In such a build the grids must hold just the moves committed so far at each Commit.
  */
 #include "engine/CompactionCost.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/CompactionMove.h"
 #include "engine/Quality.h"
@@ -15,12 +22,54 @@
 #include "model/Section.h"
 #include "model/Teacher.h"
 
+// Off unless the build sets it: the check makes each Commit recount every grid.
+#ifndef VANTOREL_CHECK_COMPACTION_COST
+#define VANTOREL_CHECK_COMPACTION_COST 0
+#endif
+
 namespace vantorel {
 namespace {
 
 // Each grid owns kMaxDays slots and days count from 1, so index 2 on day 3 is slot 2 * kMaxDays +
 // 2.
 size_t Slot(int index, int day) { return static_cast<size_t>(index) * kMaxDays + static_cast<size_t>(day - 1); }
+
+// A constant rather than #if around the check, so that every build compiles it.
+constexpr bool kCheckKeptCosts = VANTOREL_CHECK_COMPACTION_COST != 0;
+
+[[noreturn]] void RaiseCostDrift(const std::string& what, int64_t kept, int64_t counted) {
+  throw std::logic_error("Compaction cost of " + what + ": kept " + std::to_string(kept) + ", recounted " +
+                         std::to_string(counted));
+}
+
+// Compares the kept costs of one grid's days with their recount and returns their sum. The message
+// names the grid by its index in its list, from 0, and the day from 1.
+template <class Count>
+int64_t CheckGridDays(const std::vector<int64_t>& costs, const std::string& kind, int index, Count count) {
+  const int dayCount = SchoolData().DayCount();
+  int64_t sum = 0;
+  for (int d = 1; d <= dayCount; ++d) {
+    const int64_t kept = costs.at(Slot(index, d));
+    const int64_t counted = count(d);
+    if (kept != counted) {
+      RaiseCostDrift(kind + " " + std::to_string(index) + " on day " + std::to_string(d), kept, counted);
+    }
+    sum += kept;
+  }
+  return sum;
+}
+
+void CheckKeptCosts(const std::vector<int64_t>& sections, const std::vector<int64_t>& teachers, int64_t total) {
+  int64_t sum = 0;
+  for (const tSection* section : SchoolData().Sections()) {
+    sum += CheckGridDays(sections, "section", section->ndx(), [&](int day) { return SectionDayCost(*section, day); });
+  }
+  for (const tTeacher* teacher : SchoolData().Teachers()) {
+    sum += CheckGridDays(teachers, "teacher", teacher->ndx(), [&](int day) { return TeacherDayCost(*teacher, day); });
+  }
+  // Every day agrees by now, so a difference here comes from a delta that was not its Stage's.
+  if (total != sum) RaiseCostDrift("the whole timetable", total, sum);
+}
 
 }  // namespace
 
@@ -87,6 +136,7 @@
   // Only Commit writes the tables; until then they hold the costs from before the move.
   for (const TStaged& s : fStaged) (s.teacher ? fTeacher : fSection)[s.slot] = s.cost;
   fTotal += delta;
+  if (kCheckKeptCosts) CheckKeptCosts(fSection, fTeacher, fTotal);
 }
 
 template <class Count>
